ListSerialDevices offers by-id links and ttyUSB and ttyACM nodes as candidates to map, but it leaves out the machine's built-in serial ports. Someone with a cable on an on-board port therefore gets no hint which device to map. Also list the ttyS ports that the kernel reports as having a UART, after the present candidates and in numeric order, without the empty ttyS nodes.

ListSerialDevices collects the entries of /dev/serial/by-id and then adds the /dev nodes that start with ttyUSB and ttyACM. Nothing in it looks at ttyS, so a machine whose one serial port sits on the mainboard gives an empty list. The ports command builds its candidates from this function, so the device such a user has to map is missing exactly where they would look for it.

Adding "ttyS" to the list of prefixes in the loop would be the shortest way, but it would be wrong. The kernel creates ttyS nodes whether or not there is hardware behind them, so a machine with one real port can show many nodes. The existence of the node therefore proves nothing. Opening each port and asking the driver would give an answer, but it needs access rights to the device and touches ports that another program may be using. Sysfs has the same answer in /sys/class/tty/<name>/type, which is 0 for a port without a UART and another number for a detected one. Reading that small file disturbs nothing, so I use it in a helper, HasUart.

Take a machine with ttyS0 to ttyS3, where ttyS0 has type 4 and the other three have type 0, and no USB adapter. Today the result is empty; afterwards it is just /dev/ttyS0. If a ttyUSB0 is plugged in as well and has no by-id link, today's result is /dev/ttyUSB0, and the new one is /dev/ttyUSB0 followed by /dev/ttyS0. The built-in ports go last, so the candidates that callers get today keep their places at the front.

Order within the new group needs some care. ListDir sorts its result as strings, which would put ttyS10 before ttyS2 on a machine with a multi-port card. A stable sort by path length on top of that gives numeric order, because the kernel writes the numbers without leading zeros. The prefix also matches names such as ttySAC0, which some boards use for their own UARTs. I let those through when their type is not 0, since they are just as valid to map. A type file that is missing or cannot be read counts as no UART: a missing candidate costs the user less than a list full of dead nodes, and a device left out this way can probably still be mapped by giving its path.

The comment in ListSerialDevices has to name the new group, and reading the type needs the fstream header. The paths are fixed, so a test has to work with whatever the machine has. It can check that each /dev/ttyS entry in the result has a type other than 0 in sysfs, that these entries come after the ttyUSB and ttyACM ones, and that ttyS2 precedes ttyS10 where both are listed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,31 @@
     }
     closedir(d);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool HasUart(const std::string& ttyName)
+{
+    // The kernel creates ttyS nodes whether or not there is hardware behind them; sysfs gives type 0
+    // for a port without a UART. A type that is missing or cannot be read counts as no UART.
+    std::ifstream in("/sys/class/tty/" + ttyName + "/type");
+    int type = 0;
+    return (in >> type) && type != 0;
+}
+
+std::vector<std::string> ListUartPorts()
+{
+    std::vector<std::string> out;
+    // The prefix also matches names such as ttySAC0, which some boards give their own UARTs.
+    for (const std::string& path : ListDir("/dev", "ttyS")) {
+        if (HasUart(path.substr(path.rfind('/') + 1)))
+            out.push_back(path);
+    }
+    // ListDir sorts as strings; putting shorter paths first makes that numeric order, so ttyS2
+    // comes before ttyS10.
+    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
     return out;
 }
 
@@ -196,12 +222,15 @@
 
 std::vector<std::string> ListSerialDevices()
 {
-    // The by-id links come first, then ttyUSB and then ttyACM nodes, each group sorted; a device
-    // can appear twice, once by its link and once by its node.
+    // The by-id links come first, then ttyUSB and then ttyACM nodes, and last the ttyS ports that
+    // have a UART, each group sorted; a device can appear twice, once by its link and once by its
+    // node.
     std::vector<std::string> out = ListDir("/dev/serial/by-id", "");
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         std::vector<std::string> more = ListDir("/dev", prefix);
         out.insert(out.end(), more.begin(), more.end());
     }
-    return out;
-}
+    std::vector<std::string> builtIn = ListUartPorts();
+    out.insert(out.end(), builtIn.begin(), builtIn.end());
+    return out;
+}
